A repeater's transmit frequency is normally quoted as a shift, but the channel grid does not understand one. Typing "-0.6" as a transmit frequency puts the channel on the lower band edge, and the shift in "145.600 -0.6", typed as a receive frequency, is silently ignored. Accept a signed shift in both places, measured from the receive frequency, for new channels as well as those in use. The result must still respect the band and the channel's raster. Signed numbers at or above the lower band edge, such as "+145.6", and entries without a shift should behave as they do today.

In `commitChannelTx`, a non-zero entry is read as a plain number and compared with the band edges. A number below `lower` is replaced by `lower`. A signed shift such as "-0.6" or "+0.6" is far below any VHF or UHF band edge, so it always ends up there. The user asks for 0.6 MHz below the receive frequency and gets the bottom of the band, with an offset of several MHz stored beside it.

The receive side loses the same information in a quieter way. `readEnteredNumber` stops at the first character that does not belong to the number, so "145.600 -0.6" is read as 145.6 and the rest is dropped. `commitChannelRx` then takes the transmit frequency from the old record if the channel is in use, and otherwise stores offset 0. Nothing tells the user that the second half of the entry had no effect.

Take a channel that receives on 145.600 in a 136 to 174 MHz band, with "-0.6" typed as the transmit frequency. Today the entry is less than 136 MHz, so transmit becomes 13600000 in units of 10 Hz, and the stored shift is Minus 960000. With the shift understood, the sum is 145.0 MHz, transmit is 14500000 and the stored shift is Minus 60000. The second pair is what the user means.

For an empty channel and the receive entry "145.600 -0.6", the present lines give a simplex channel: offset 0, and a transmit cell copied from the receive cell. The new lines keep 145.60000 as the receive frequency, but show 145.00000 as the transmit frequency and store Minus 60000. Without the tail, `transmit` equals the snapped receive frequency. `shiftFromFrequencies` then gives direction None with offset 0, so a plain entry still makes a simplex channel.

The main question is when a signed number counts as a shift. Treating every sign as a shift would change "+145.6", which today is simply 145.6 MHz. I therefore accept a shift only if its magnitude is below the lower band edge. For a transmit entry, the only inputs whose meaning changes are then ones that are clamped to the lower edge today, so no useful entry is lost. "-145.6" is not a shift either, and it still goes to the lower edge.

A shift of zero is not a shift. `commitChannelTx` already returns an empty update when the entry reads as 0, and "+0" keeps that meaning. In a receive entry, a tail such as "-" or "+0" is ignored, just as it is now. Turning "+0" into a way to make a channel simplex is tempting, but it would contradict the declared rule that a zero transmit entry changes nothing.

Finding the tail of a receive entry needs its own small step, because `readEnteredNumber` returns only the value and not the place where it stopped. `afterNumber` skips blanks and a sign, then digits and the two decimal separators, then blanks again. The sign must come directly after that. In "145.600 MHz -0.6" the tail starts with a letter, so it is still ignored. I prefer this strictness to searching for any sign in the text, which could pick a shift out of unrelated characters. A blank between the sign and the digits probably makes the number read as 0, which would mean no shift; that still has to be checked against the reader.

The sum can leave the band, for example "+5" on a receive frequency of 172 MHz. `commitChannelTx` already has the right clamp for this: at or above the upper edge it takes the edge less 5 kHz, and below the lower edge it takes the edge itself. Both commit functions now need that clamp followed by rounding to the raster, so I move the two steps into one helper, `transmitOnRaster`. A plain transmit entry passes through the same comparisons in the same order as today, so its result stays the same. Refusing a shift that leaves the band would be the alternative, but it would treat a shift differently from a frequency typed in full.

The clamp has to come after the addition, and the addition needs the receive frequency. In `commitChannelTx` that means the clamp moves below the point where `receive` is decoded and `raster` is chosen from it. In `commitChannelRx` the shift is added to `snapped.frequency`, not to the number as typed, because the snapped value is what the record holds and what the offset is measured from. Both additions use the exact nanoMHz value, so the decimals the reader keeps still take part in the rounding. A very small shift such as "-0.001" on 145.000 rounds back to the receive frequency and ends as simplex, which is the nearest thing the raster can hold.

Two orderings matter in `commitChannelRx`. The transmit frequency of a channel in use must still be derived before the new receive frequency is encoded, so the whole choice stays above that call. For a new channel, the flags byte is overwritten with `kPowerHigh`, which clears the shift bits. `writeShift` therefore has to follow that write, or the direction would be lost while the offset survived. The transmit cell must then show `transmit` and not a copy of the receive cell.

The grid passes its text directly to both functions, so nothing in those calls has to change. It is still worth checking whether the cell editor lets a sign and a blank through, since a restrictive validator would stop the new entries before they arrive here. The command line test creates a channel from "145.125", which has no tail and remains simplex.

Tests should pin down "-0.6" and "+0.6" as transmit entries, with both the cell text and the stored direction and offset. They should also cover "+145.6" staying a frequency, and a shift that crosses the upper edge. On the receive side, I would check "145.600 -0.6" on an empty channel and on one in use that already has a different shift. The new channel case should also check that the power still reads as High, because the power and shift bits share one byte.

@@ -4,6 +4,7 @@
 #include "text/string_table.h"
 #include "tone_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace orvel {
@@ -24,6 +25,41 @@
 // still decide which raster point is nearer.
 std::int64_t distance(EnteredFrequency value, Frequency candidate) {
     return std::llabs(value.nanoMHz - EnteredFrequency::fromFrequency(candidate).nanoMHz);
+}
+
+// What follows the number a text begins with: "-0.6" in "145.600 -0.6".
+std::string_view afterNumber(std::string_view text) {
+    for (const char* skipped : {" \t+-", "0123456789.,", " \t"})
+        text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+    return text;
+}
+
+// The shift a text begins with: a signed number other than 0 and smaller than the lower band
+// edge. A larger one, such as "+145.6", is a frequency and not a shift.
+std::optional<EnteredFrequency> enteredShift(std::string_view text, BandLimits limits) {
+    if (text.find_first_of("+-") != text.find_first_not_of(" \t"))
+        return std::nullopt;
+    const EnteredFrequency shift = readEnteredNumber(text);
+    const auto lower = EnteredFrequency::fromFrequency(frequencyFromMHz(limits.lower));
+    if (shift.isZero() || std::llabs(shift.nanoMHz) >= lower.nanoMHz)
+        return std::nullopt;
+    return shift;
+}
+
+EnteredFrequency shiftedBy(Frequency receive, EnteredFrequency shift) {
+    return {EnteredFrequency::fromFrequency(receive).nanoMHz + shift.nanoMHz};
+}
+
+// The same clamp as frequencySnap, but the raster is the receive frequency's rather than that of
+// the nearest point.
+Frequency transmitOnRaster(EnteredFrequency transmit, BandLimits limits, Raster raster) {
+    const Frequency upper = frequencyFromMHz(limits.upper);
+    const auto lower = EnteredFrequency::fromFrequency(frequencyFromMHz(limits.lower));
+    if (transmit >= EnteredFrequency::fromFrequency(upper))
+        transmit = EnteredFrequency::fromFrequency(upper - 500);
+    else if (transmit < lower)
+        transmit = lower;
+    return roundToMultiple(transmit, rasterStep(raster));
 }
 
 std::string committedText(Frequency f) {
@@ -139,13 +175,17 @@
     const bool wasInUse = !isChannelEmpty(image, channel);
     const SnappedFrequency snapped = frequencySnap(entered, limits);
     writeRaster(image, rec, snapped.raster);
-    // The transmit frequency is taken from the old receive frequency and offset before the new
-    // receive frequency is stored; writing the receive frequency first would move the transmit
-    // frequency along with it.
-    const Frequency transmit =
-        wasInUse ? roundToMultiple(EnteredFrequency::fromFrequency(transmitFrequency(image, rec)),
-                                   rasterStep(snapped.raster))
-                 : 0;
+    // A shift typed after the receive frequency decides the transmit frequency. Without one, a
+    // new channel is simplex and a channel in use keeps its transmit frequency. That is taken from
+    // the old receive frequency and offset before the new receive frequency is stored; writing
+    // the receive frequency first would move the transmit frequency along with it.
+    const std::optional<EnteredFrequency> shift = enteredShift(afterNumber(text), limits);
+    Frequency transmit = snapped.frequency;
+    if (shift)
+        transmit = transmitOnRaster(shiftedBy(snapped.frequency, *shift), limits, snapped.raster);
+    else if (wasInUse)
+        transmit = roundToMultiple(EnteredFrequency::fromFrequency(transmitFrequency(image, rec)),
+                                   rasterStep(snapped.raster));
     encodeFrequency(image, rec + record::kRxFrequency, snapped.frequency);
     update[GridColumn::Rx] = committedText(snapped.frequency);
 
@@ -157,13 +197,13 @@
         return update;
     }
 
-    // A new channel: simplex, High power, no tones, not scanned. The record of an empty
-    // channel may hold anything (radio data, or all 0xFF after the channel dialog cleared
-    // it), so the tones and the TX stop / bandwidth / VOX / BCL bits are set to what the row
-    // shows rather than inherited from it.
-    encodeFrequency(image, rec + record::kOffset, 0);
-    // Replaces the whole flags byte, shift bits included, with kPowerHigh.
+    // A new channel: simplex unless a shift was typed, High power, no tones, not scanned. The
+    // record of an empty channel may hold anything (radio data, or all 0xFF after the channel
+    // dialog cleared it), so the tones and the TX stop / bandwidth / VOX / BCL bits are set to
+    // what the row shows rather than inherited from it.
+    // Replaces the whole flags byte with kPowerHigh, so the shift bits are written after it.
     image.write(rec + record::kFlags, record::kPowerHigh);
+    writeShift(image, rec, shiftFromFrequencies(snapped.frequency, transmit));
     // Every byte from kDecode up to, but not including, kFlags is set to kNone, covering both tone
     // fields.
     for (int i = record::kDecode; i < record::kFlags; ++i)
@@ -173,7 +213,7 @@
     image.writeBits(rec + record::kModes, record::kModeFlagsMask, 0);
     setChannelEmpty(image, channel, false);
     setChannelScanned(image, channel, false);
-    update[GridColumn::Tx] = update[GridColumn::Rx];
+    update[GridColumn::Tx] = committedText(transmit);
     update[GridColumn::Decode] = toneListText(0);
     update[GridColumn::Encode] = toneListText(0);
     update[GridColumn::Power] = powerText(record::kPowerHigh);
@@ -188,15 +228,6 @@
     // Returns an empty update and writes nothing, so every cell keeps its text.
     if (entered.isZero() || isChannelEmpty(image, channel))
         return update;
-
-    const auto upper = EnteredFrequency::fromFrequency(frequencyFromMHz(limits.upper));
-    const auto lower = EnteredFrequency::fromFrequency(frequencyFromMHz(limits.lower));
-    // The same clamp as frequencySnap, but the raster comes from the stored receive frequency
-    // rather than the nearest point.
-    if (entered >= upper)
-        entered = EnteredFrequency::fromFrequency(frequencyFromMHz(limits.upper) - 500);
-    else if (entered < lower)
-        entered = lower;
 
     const Address rec = channelRecord(channel);
     const Frequency receive = decodeFrequency(image, rec + record::kRxFrequency);
@@ -204,7 +235,10 @@
     // rounded to multiples of 625.
     const Raster raster = rasterOf(receive);
     writeRaster(image, rec, raster);
-    const Frequency transmit = roundToMultiple(entered, rasterStep(raster));
+    // A shift such as "-0.6" counts from the receive frequency.
+    if (const auto shift = enteredShift(text, limits))
+        entered = shiftedBy(receive, *shift);
+    const Frequency transmit = transmitOnRaster(entered, limits, raster);
     update[GridColumn::Tx] = committedText(transmit);
     writeShift(image, rec, shiftFromFrequencies(receive, transmit));
     return update;
